The fuzz target for Parse keeps two of its fixed sets in a form that is hard to read and easy to get wrong. The file names sit in one list, and bare counts decide how many of them each reading may use, so a name added at the end is never tried unless a number elsewhere is changed too. The codes that may end a document in place of its summary are a chain of comparisons inside the check. Make both sets explicit and self-maintaining. Each input must still get the same name, reading and checks as today.

The fuzz entry point takes its file name from `names`, a single array of seven C strings, using `data[0] % (extended ? 7 : 5)`. The 7 is the length of the array, and the 5 is the position where the names reserved for the extended reading begin. Neither number says so, and nothing ties either of them to the array. The comment above mentions that the extended reading has more names, but a reader has to count the initialisers to find out which ones.

The weakness shows as soon as someone extends the list. If an eighth name goes at the end and the 7 stays, the target compiles and runs, yet no first byte ever selects the new name. A fuzzer gives no sign of that, because an input that is never tried looks the same as an input that passes. A new name for both readings is worse: it has to go before `tsconfig.json`, and both numbers have to change.

The check on the last diagnostic has a milder form of the same problem. The local `failure` compares `last.Code` with four `Code` values in a chain over two lines, and the `require` after it combines the result with the severity. The four codes are really a set with a meaning: they are what a document may end with when it has no summary. I want that set to have a name and to list one code per line. A `switch` suits an enum here and needs no container. The `default` branch returns false, which matches the chain, where any code outside the four gives false. The severity test stays in the `require`, since it concerns the diagnostic and not the code.

For the names I split the array in two, `commonNames` and `extendedNames`, and let `pickName` derive the count with `std::size`. I considered keeping one array and only replacing 7 with its size, but the boundary at 5 would then remain a bare number. A flag on each name would also work, but the selection would then have to filter the list before it could index it. With two arrays, the place where a name is written already says which readings try it. The elements become `std::string_view`, which is the type `Parse` takes for its path, so the call needs no other change.

The mapping from byte to name has to stay as it is, because a saved input would otherwise exercise a different reader. `pickName` therefore treats the extended names as following the common ones, and it takes the modulus of the whole byte, including the high bit, as the present expression does. For a first byte of 0x8A, which is 138, the reading is extended and 138 % 7 is 5, so the present lines pick `tsconfig.json`. Under the new lines the count is 5 + 2, the index is again 5, and `extendedNames[0]` is the same name. For 0x07 the reading is standard, 7 % 5 is 2, and both forms give `a.yaml`.

The check behaves the same way. A last diagnostic with `Code::limit` and `Severity::error` is accepted before and after. One with `Code::whitespace` and `Severity::warning` makes the condition false in both forms, so `require` aborts. An empty input still returns before `data[0]` is read, because the size test stays ahead of every use of the first byte.

I see no need for a separate test, since this code is itself a check. If one were written, it should pin down that the first bytes 0x00 to 0xFF give the same names as today, with particular attention to the indices 4, 5 and 6, where the two arrays meet and end. One caution belongs in the comment on `pickName`: lengthening or reordering either list changes what a given byte selects. That is already true of the single array, but it is easy to overlook.

@@ -17,6 +17,20 @@
   if (!condition) std::abort();
 }
 
+// True for the codes that, as an error, may end a document in place of its
+// summary.
+bool endsWithoutSummary(Code code) {
+  switch (code) {
+    case Code::format:
+    case Code::limit:
+    case Code::encoding:
+    case Code::syntax:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void checkInvariants(const varnel::config::Document& doc) {
   bool hasError = false;
   for (const auto& d : doc.Diagnostics) hasError = hasError || d.Severity == Severity::error;
@@ -30,9 +44,7 @@
   // file-level check or a reader failure ends with that error instead.
   require(!doc.Diagnostics.empty());
   const auto& last = doc.Diagnostics.back();
-  const bool failure = last.Code == Code::syntax || last.Code == Code::format || last.Code == Code::limit ||
-                       last.Code == Code::encoding;
-  require(last.Code == Code::summary || (last.Severity == Severity::error && failure));
+  require(last.Code == Code::summary || (last.Severity == Severity::error && endsWithoutSummary(last.Code)));
 }
 
 // The hint names the other reading only for a file the standard reading
@@ -41,16 +53,29 @@
   require(!doc.ExtendedReads || (!extended && !doc.Valid));
 }
 
+// The file names tried under both readings.
+constexpr std::string_view commonNames[] = {".env", "a.json", "a.yaml", "a.toml", "a.ini"};
+// The names only the extended reading tries: JSON with comments and the INI
+// family.
+constexpr std::string_view extendedNames[] = {"tsconfig.json", "setup.cfg"};
+
+// The name a selector byte picks, the extended names following the common
+// ones. Changing either list changes what a given byte picks.
+std::string_view pickName(std::uint8_t selector, bool extended) {
+  const std::size_t common = std::size(commonNames);
+  const std::size_t count = extended ? common + std::size(extendedNames) : common;
+  const std::size_t index = selector % count;
+  return index < common ? commonNames[index] : extendedNames[index - common];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
   // The first byte picks the reading (its high bit) and the file name, so
-  // one corpus reaches every reader both ways; the extended reading has the
-  // names of JSON with comments and of the INI family too.
-  static constexpr const char* names[] = {".env", "a.json", "a.yaml", "a.toml", "a.ini", "tsconfig.json", "setup.cfg"};
-  if (size == 0) return 0;
+  // one corpus reaches every reader both ways.
   const bool extended = (data[0] & 0x80) != 0;
-  const char* name = names[data[0] % (extended ? 7 : 5)];
+  const std::string_view name = pickName(data[0], extended);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   varnel::config::ParseOptions options;
   options.extended = extended;
